The scoring tests say little about what happens when a chain breaks. The streak test fakes the break by clearing the count by hand, and the break itself is checked only for a chain of four kills, in two frames. We want the tests to run the real break: for short, full and over-full chains, for kills spaced just inside the time limit, for the multiplier that a following chain builds on, and for the long-chain unlock when the kills are split over two chains. A wrong break changes what players score and unlock, so these cases should be pinned down.

The weak spot is the end of the long-chain test. It makes 20 kills, writes 0 into chainCount by hand, makes four more kills and expects maxChainStreak to be 0. The comment there admits that the assignment stands in for a broken chain. The result is that the test never shows that a chain which runs out of time leads to the same state as that assignment.

The only place that sees a real break is the multiplier test. It makes four kills, steps 60 frames, and looks at chainCount in frame 35, where it must be 4, and in frame 36, where it must be 0. That fixes the limit for one length of chain. It says nothing about a single kill, about a chain at the full count of 18, or about kills that arrive at intervals instead of all at once.

I take the number 36 from that test and give it one name, kChainBreakFrames, because several tests now depend on it. One frame less must keep the chain and the full number must break it. Written this way, both sides of the limit come from the same constant, and a later change to the timing has one obvious place to be reflected.

The loops that only call AddChain a number of times become MakeKills, which also returns the bonus step of each kill. That return value is useful in itself: after a break, the next four kills must give 0, 0, 0 and 1, and one comparison says so. The cast of the multiplier to its whole part becomes WholeMultiplier, which also takes over the remark that a kill is paid by that whole part.

The first new test takes chains of 1, 3, 4, 17, 18 and 24 kills. Each must still stand after 35 frames and be gone after 36. The lengths are chosen around the points where the rules change: the fourth kill is the first with a bonus, and the count stops at 18. For 24 kills the expected count before the break is therefore 18, which std::min with kChainCountMax gives.

The second new test spaces its kills. Twenty kills come 35 frames apart, and the chain has to survive each wait, so the time must start afresh with each kill and not run from the first one. If it ran from the first kill, the count would already be 0 one frame after the second kill. The bonus steps must also match those of kills made in one frame, ending in 8, 8 and 8 for the 18th, 19th and 20th.

The multiplier needs its own test because it does not end with the chain. After four kills its whole part is 3, and the existing test expects that to last through frame 59, while the chain is gone in frame 36. So there is a stretch in which a new chain starts on top of a multiplier that is still raised. With no hold set, three new kills should leave it at 3 and the fourth should make it 4.

The same holds when a scripted sequence keeps the multiplier up through sequenceHold. Ten kills give 6, and a new chain's fourth kill makes it 7. I also want the top end here: after 25 kills the whole part is 16, and a new chain must not carry it to 17. I compare whole parts and not exact floats, because the way the fraction falls from frame to frame is not something these tests state.

For the unlock, the rule is ten kills at the full count within one chain. The rows that matter split the kills. Take 26 kills, a break and 26 more: that is 52 kills in all, but the second chain's streak is only 26 minus 17, which is 9, so the flag must stay 0. With 27 kills after the break the streak is 10 and the flag becomes 1. No present line tries this split, so an unlock that added up streaks over two chains would go unnoticed.

Three more rows complete that picture. Waiting 35 frames after the 26th kill and then making one more must still unlock, because the chain never broke. Two chains of 17 kills must leave the streak at 0, although together they make 34 kills. An unlock won with 27 kills must survive the break and the four kills after it, while the streak goes back to 0. I clear gSaveHeader.unlock for every row, since the header is global and an earlier row could otherwise leave the flag set.

In the streak test the 20 kills now have to show a streak of 3 before anything else happens, then the game runs 36 frames, chainCount has to be 0, and only then do four kills bring the streak to 0. Under the present lines the value 3 appears only in a comment. With the check in place, the final 0 clearly means that the streak was reset, and not that it never grew.

I could have kept the assignment to chainCount and added the real break beside it, but the assignment would then test a state that the game reaches only through the timer. The real break covers the same reset, so nothing is lost. In the multiplier test I likewise turn the checks in single frames into checks in every frame: the chain is 4 before frame 36 and 0 from there on, and the multiplier has its earlier value up to frame 59 and its later one in frame 60. These include the frames checked today.

The step test gains two small checks. The count after each kill must be the kill's number, held at 18, so a count that jumps and happens to end right is caught. The 25th kill, which today is made only for its effect on the multiplier, must also return step 8 like the kills before it.

One assumption remains to be checked against the ship's own code: the time limit is probably set in the same way by AddChain whatever the chain's length, since the existing message speaks simply of 36 frames after the last kill. The new tests state exactly that for the other lengths. Everything else follows from values that the tests already expect, and the game itself needs no change.

@@ -1,5 +1,7 @@
 // The scoring state the ship carries: gauge growth and its cap, the chain's
-// steps and the multiplier, the long-chain unlock, and the extra ships.
+// steps, its break and the multiplier, the long-chain unlock, and the extra
+// ships.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,19 @@
 namespace {
 
 using harness::GameHarness;
+
+// A chain is gone this many frames after its last kill; one frame earlier it still stands.
+constexpr int kChainBreakFrames = 36;
+
+// Makes the kills one after another with no frame between them; returns the bonus step of each.
+std::vector<int32_t> MakeKills(CEnemyPlayer* ship, int kills) {
+  std::vector<int32_t> steps;
+  for (int kill = 0; kill < kills; ++kill) steps.push_back(ship->AddChain());
+  return steps;
+}
+
+// The multiplier without its fraction, which is also what a kill is paid by.
+int32_t WholeMultiplier(const CEnemyPlayer* ship) { return static_cast<int32_t>(ship->multiplier); }
 
 TEST(PlayerScoring, GaugeGrowsByDifficultyInPlayOnlyAndStopsAtTheCap) {
   struct Case {
@@ -86,9 +101,8 @@
   std::vector<int32_t> multiplier;
   for (int kill = 1; kill <= 24; ++kill) {
     steps.push_back(ship->AddChain());
-    // The cast drops the fraction, so the list holds the whole part, which is also what a kill is
-    // paid by.
-    multiplier.push_back(static_cast<int32_t>(ship->multiplier));
+    multiplier.push_back(WholeMultiplier(ship));
+    EXPECT_EQ(ship->chainCount, std::min(kill, kChainCountMax)) << "after kill " << kill;
   }
   // Even kills from the fourth give step (kill - 2) / 2, so the 18th gives 8; odd kills before it
   // give 0. From the 18th on each kill gives step 8, and so raises the multiplier by one each time
@@ -98,9 +112,70 @@
   EXPECT_EQ(multiplier, (std::vector<int32_t>{2,  2,  2,  3,  3,  4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10,  //
                                               11, 12, 13, 14, 15, 16}));
   EXPECT_EQ(ship->chainCount, kChainCountMax);
-  ship->AddChain();
+  EXPECT_EQ(ship->AddChain(), 8) << "the 25th kill";
   EXPECT_FLOAT_EQ(ship->multiplier, 16.9999f) << "held below 17";
   EXPECT_EQ(ChainBonusTable[8], 25600);
+}
+
+TEST(PlayerScoring, ChainOfAnyLengthBreaksThirtySixFramesAfterItsLastKill) {
+  for (int kills : {1, 3, 4, 17, 18, 24}) {
+    SCOPED_TRACE(testing::Message() << kills << " kills");
+    GameHarness game;
+    CEnemyPlayer* ship = harness::ShipInPlay(0.0f, 0.0f);
+    MakeKills(ship, kills);
+    game.Step(kChainBreakFrames - 1);
+    EXPECT_EQ(ship->chainCount, std::min(kills, kChainCountMax)) << "one frame before the break";
+    game.Step(1);
+    EXPECT_EQ(ship->chainCount, 0) << "the break";
+    // The next kill opens a new chain, so a bonus comes again only with that chain's fourth kill.
+    EXPECT_EQ(MakeKills(ship, 4), (std::vector<int32_t>{0, 0, 0, 1}));
+    EXPECT_EQ(ship->chainCount, 4);
+  }
+}
+
+TEST(PlayerScoring, EachKillGivesTheChainItsFullTimeAgain) {
+  GameHarness game;
+  CEnemyPlayer* ship = harness::ShipInPlay(0.0f, 0.0f);
+  std::vector<int32_t> steps;
+  for (int kill = 1; kill <= 20; ++kill) {
+    steps.push_back(ship->AddChain());
+    game.Step(kChainBreakFrames - 1);
+    ASSERT_EQ(ship->chainCount, std::min(kill, kChainCountMax)) << "waiting after kill " << kill;
+  }
+  // The same steps as for kills made all at once.
+  EXPECT_EQ(steps, (std::vector<int32_t>{0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 8, 8}));
+  game.Step(1);
+  EXPECT_EQ(ship->chainCount, 0);
+}
+
+TEST(PlayerScoring, NewChainBuildsOnTheMultiplierTheBrokenOneLeft) {
+  struct Case {
+    const char* what;
+    uint8_t sequenceHold;
+    int kills;  // of the chain that breaks
+    int32_t afterBreak, afterNewChain;
+  };
+  // The multiplier outlives the chain: unheld, its whole part lasts 59 frames and the chain 35.
+  const Case cases[] = {
+      {"free", 0, 4, 3, 4},
+      {"a sequence holds it", 1, 4, 3, 4},
+      {"a sequence holds it, ten kills", 1, 10, 6, 7},
+      {"a sequence holds it, at the top", 1, 25, 16, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameHarness game;
+    CEnemyPlayer* ship = harness::ShipInPlay(0.0f, 0.0f);
+    ship->sequenceHold = c.sequenceHold;
+    MakeKills(ship, c.kills);
+    game.Step(kChainBreakFrames);
+    ASSERT_EQ(ship->chainCount, 0);
+    EXPECT_EQ(WholeMultiplier(ship), c.afterBreak);
+    MakeKills(ship, 3);
+    EXPECT_EQ(WholeMultiplier(ship), c.afterBreak) << "three kills do not raise it";
+    MakeKills(ship, 1);
+    EXPECT_EQ(WholeMultiplier(ship), c.afterNewChain) << "the fourth kill";
+  }
 }
 
 TEST(PlayerScoring, MultiplierFallsBackToTwoSixtyFramesAfterTheLastHitUnlessHeld) {
@@ -121,26 +196,18 @@
     CEnemyPlayer* ship = harness::ShipInPlay(0.0f, 0.0f);
     // The fourth kill is the first to raise the multiplier. It leaves 3.9999, just under 4, so the
     // whole part reads 3 until frame 59 and drops to 2 on frame 60.
-    for (int i = 0; i < 4; ++i) ship->AddChain();
+    MakeKills(ship, 4);
     ASSERT_FLOAT_EQ(ship->multiplier, 3.9999f);
     ship->sequenceHold = c.sequenceHold;
     for (int frame = 1; frame <= 60; ++frame) {
       // The flag must be set again before each step, because the frame clears it.
       if (c.hitEveryFrame) ship->hitThisFrame = 1;
       game.Step(1);
-      if (frame == 35) {
-        EXPECT_EQ(ship->chainCount, 4);
-      }
       // This holds in all three rows: a sequence or a steady run of hits keeps the multiplier up,
       // but the chain breaks all the same.
-      if (frame == 36) {
-        EXPECT_EQ(ship->chainCount, 0) << "the chain broke 36 frames after its last kill";
-      }
-      if (frame == 59) {
-        EXPECT_EQ(static_cast<int32_t>(ship->multiplier), c.after59);
-      }
+      EXPECT_EQ(ship->chainCount, frame < kChainBreakFrames ? 4 : 0) << "chain in frame " << frame;
+      EXPECT_EQ(WholeMultiplier(ship), frame < 60 ? c.after59 : c.after60) << "multiplier in frame " << frame;
     }
-    EXPECT_EQ(static_cast<int32_t>(ship->multiplier), c.after60);
     EXPECT_EQ(ship->hitThisFrame, 0) << "cleared every frame";
   }
   GameHarness game;
@@ -175,7 +242,7 @@
     // would otherwise still be set.
     gSaveHeader.unlock[kUnlockLongChain] = 0;
     gGameMode = c.gameMode;
-    for (int kill = 0; kill < c.kills; ++kill) ship->AddChain();
+    MakeKills(ship, c.kills);
     gGameMode = 0;
     EXPECT_EQ(gSaveHeader.unlock[kUnlockLongChain], c.unlocked);
     EXPECT_EQ(gGameState->maxChainStreak, c.kills - 17);
@@ -183,12 +250,44 @@
   // A new chain's fourth kill starts the streak again.
   GameHarness game;
   CEnemyPlayer* ship = harness::ShipInPlay(0.0f, 0.0f);
-  for (int kill = 0; kill < 20; ++kill) ship->AddChain();
-  // Stands in for a broken chain. The 20 kills before it left a streak of 3, which the new chain
-  // must bring back to 0.
-  ship->chainCount = 0;
-  for (int kill = 0; kill < 4; ++kill) ship->AddChain();
+  MakeKills(ship, 20);
+  // The 18th, 19th and 20th kill count; the new chain must bring the streak back to 0.
+  EXPECT_EQ(gGameState->maxChainStreak, 3);
+  game.Step(kChainBreakFrames);
+  ASSERT_EQ(ship->chainCount, 0) << "the first chain broke";
+  MakeKills(ship, 4);
   EXPECT_EQ(gGameState->maxChainStreak, 0);
+}
+
+TEST(PlayerScoring, LongChainUnlockCountsTheKillsOfOneChainOnly) {
+  struct Case {
+    const char* what;
+    int firstKills;
+    int wait;  // frames between the two runs of kills
+    int thenKills;
+    uint8_t unlocked;
+    int32_t streak;
+  };
+  // A chain that breaks takes its streak with it, however many kills the two chains make together;
+  // an unlock already won stays.
+  const Case cases[] = {
+      {"26 kills, one more in time", 26, kChainBreakFrames - 1, 1, 1, 10},
+      {"17 kills, a break, 17 more", 17, kChainBreakFrames, 17, 0, 0},
+      {"26 kills, a break, 26 more", 26, kChainBreakFrames, 26, 0, 9},
+      {"26 kills, a break, 27 more", 26, kChainBreakFrames, 27, 1, 10},
+      {"27 kills, a break, 4 more", 27, kChainBreakFrames, 4, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameHarness game;
+    CEnemyPlayer* ship = harness::ShipInPlay(0.0f, 0.0f);
+    gSaveHeader.unlock[kUnlockLongChain] = 0;
+    MakeKills(ship, c.firstKills);
+    game.Step(c.wait);
+    MakeKills(ship, c.thenKills);
+    EXPECT_EQ(gSaveHeader.unlock[kUnlockLongChain], c.unlocked);
+    EXPECT_EQ(gGameState->maxChainStreak, c.streak);
+  }
 }
 
 TEST(PlayerScoring, ExtendsComeOnePerFramePastEachThresholdAtMostSix) {
